The cases for snprintf_s give each format a single string argument, so no row can use a format with a second %s. That leaves the refuse-whole rule unchecked where a second string, or something after it, is what makes the call fail. Please cover formats with two strings: results that fit, results that exactly fill count or the destination, results one character too long, and refusals for a null second string or a bad conversion after a string. Also check the 1024-byte event buffer with two strings. The existing cases must keep their expectations.

The parameterised test calls snprintf_s with c.format and c.arg, and nothing follows c.arg. A row can therefore describe a format that consumes one string at most. If I put "%s=%s" in a row today, the formatter would look for a variadic argument that the caller never passed, which is undefined behaviour, not a test. The gap is in what the table can express, so writing more rows is not enough.

The gap matters because of what a refusal promises. The header says that a call whose output needs more than count characters returns a negative value and leaves dest holding "". With one string, the formatter has to give up while handling that string or the literal text around it. With two, the first string may already be in dest when the second turns out not to fit. A formatter that tracks its remaining room per conversion, or that clears dest only on some failure paths, could pass one-string rows and still leave a cut result here.

I add the second string as a field of FormatCase and pass it after c.arg. The neater position would be next to arg, but then every existing row would need another initialiser in the middle. At the end, after output, it can have a default of nullptr, and the one-string rows stay as they are. The cost is that a two-string row reads slightly out of order, so I say in the comment above the table that the second string comes last.

The default member initialiser has one condition: FormatCase must remain an aggregate for the FormatCase{...} rows to compile, and that needs C++14 or later. The build probably meets this already, but it is worth confirming. Passing the extra argument to formats with a single %s is harmless, because C and C++ let a variadic callee leave trailing arguments unread. The "null_argument" row still exercises a null first string, since its format has only one conversion.

A concrete pair shows the difference. Take the format "%s=%s" with "tof_status" and "on". The output is 10 + 1 + 2 = 13 characters. Under the present call the second string has no way in, so no expectation can be written. With the new field, a count of 13 must give 13 and "tof_status=on", and a count of 12 must give -1 and "". In the second case everything up to the "o" fits, so the expected empty string really tests that partial output is discarded.

The other limit is dest_max, which counts the NUL. I reuse the sizes that the table comment already explains: "abc" and "123" joined by "=" make seven characters, so they fit a dest_max of 8 and are refused at 7, with count at 100 in both rows. I want these as well as the count rows, because a formatter can respect one limit across conversions and lose track of the other.

Empty strings and the literal text between the conversions deserve their own rows. An empty second string with "abc" must give 4 and "abc=", and an empty first string with "123" must give 4 and "=123". If count is 3, "abc" fits exactly and the "=" is the character that does not, so the call must return -1 although both strings would fit by themselves. I also put "%%" between two strings, where "50" and "7" must give "50%7". That checks that an escaped percent does not consume an argument.

The failures that do not depend on size can also come late. The table already expects -1 for a null string, for "%d" and for a trailing "%". I repeat each of them after at least one string has been formatted: a null second string, "%s=%d", and "%s=%s%". All three expect -1 and an empty dest, the same result as the existing rows. I do not expect anything about conversions beyond these, since the rows give me no basis for it.

The table's buffer is small, so I add one separate test with a 1024-byte destination and a count of 1023. A key of 500 characters, the "=" and a value of 522 characters make exactly 1023, which must succeed, and a value of 523 must be refused. Using the same static buffer for both calls matters: before the refused call, dest holds the full-length result, so an empty string afterwards can only come from the refusal. I keep this out of the table because building such long strings there would make the rows hard to read.

I considered writing every two-string case as its own TEST, which would avoid touching FormatCase. That would repeat the buffer setup and the check on the bytes beyond dest_max, or more likely omit them, whereas the table gives each new row these for free. A list of arguments of any length would be more general, but a variadic call cannot be built from a run-time list without extra machinery. Two strings are enough to reach the point where earlier output must be thrown away. The formatter probably handles its conversions in a loop, so these rows should hold as it stands, but that remains to be confirmed by running them.

@@ -22,6 +22,8 @@
 	const char *arg;
 	int result;
 	const char *output;
+	// The string for a second %s. It comes last so that a row with one string can leave it out.
+	const char *arg2 = nullptr;
 };
 
 class SnprintfS : public testing::TestWithParam<FormatCase> {};
@@ -32,7 +34,8 @@
 	char dest[kCap + 1];
 	std::memset(dest, 'X', sizeof(dest));
 
-	int ret = snprintf_s(dest, c.dest_max, c.count, c.format, c.arg);
+	// A format that takes one string leaves arg2 unread.
+	int ret = snprintf_s(dest, c.dest_max, c.count, c.format, c.arg, c.arg2);
 
 	EXPECT_EQ(ret, c.result);
 	// A refused call must leave an empty string, not a cut one, so each -1 case expects "".
@@ -43,7 +46,9 @@
 }
 
 // Seven characters and a NUL fit a dest_max of 8 but not of 7, however large count is. With a
-// count of 0 an empty result is still a success.
+// count of 0 an empty result is still a success. The same limits hold for the whole output of two
+// strings, whose rows give the second string last: a refusal there must also drop what the first
+// string has already put into dest.
 INSTANTIATE_TEST_SUITE_P(Cases, SnprintfS,
 			 testing::Values(FormatCase{"fits", kCap, kCap - 1, "%s", "tof_status=on", 13, "tof_status=on"},
 					 FormatCase{"exactly_count", kCap, 13, "%s", "tof_status=on", 13,
@@ -55,9 +60,32 @@
 					 FormatCase{"count_zero_empty", kCap, 0, "%s", "", 0, ""},
 					 FormatCase{"count_zero_text", kCap, 0, "%s", "a", -1, ""},
 					 FormatCase{"literal_and_percent", kCap, kCap - 1, "k=%s%%", "v", 4, "k=v%"},
+					 FormatCase{"two_strings", kCap, kCap - 1, "%s=%s", "tof_status", 13,
+						    "tof_status=on", "on"},
+					 FormatCase{"two_strings_exactly_count", kCap, 13, "%s=%s", "tof_status", 13,
+						    "tof_status=on", "on"},
+					 FormatCase{"two_strings_one_over_count", kCap, 12, "%s=%s", "tof_status", -1,
+						    "", "on"},
+					 FormatCase{"two_strings_fill_dest", 8, 100, "%s=%s", "abc", 7, "abc=123",
+						    "123"},
+					 FormatCase{"two_strings_no_room_for_nul", 7, 100, "%s=%s", "abc", -1, "",
+						    "123"},
+					 FormatCase{"first_string_empty", kCap, kCap - 1, "%s=%s", "", 4, "=123",
+						    "123"},
+					 FormatCase{"second_string_empty", kCap, kCap - 1, "%s=%s", "abc", 4, "abc=",
+						    ""},
+					 FormatCase{"separator_over_count", kCap, 3, "%s=%s", "abc", -1, "", ""},
+					 FormatCase{"percent_between_strings", kCap, kCap - 1, "%s%%%s", "50", 4,
+						    "50%7", "7"},
 					 FormatCase{"null_argument", kCap, kCap - 1, "%s", nullptr, -1, ""},
 					 FormatCase{"unknown_conversion", kCap, kCap - 1, "%d", "1", -1, ""},
-					 FormatCase{"lone_percent", kCap, kCap - 1, "abc%", "1", -1, ""}),
+					 FormatCase{"lone_percent", kCap, kCap - 1, "abc%", "1", -1, ""},
+					 FormatCase{"null_second_argument", kCap, kCap - 1, "%s=%s", "abc", -1, "",
+						    nullptr},
+					 FormatCase{"unknown_after_string", kCap, kCap - 1, "%s=%d", "abc", -1, "",
+						    "1"},
+					 FormatCase{"lone_percent_after_strings", kCap, kCap - 1, "%s=%s%", "abc", -1,
+						    "", "123"}),
 			 [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST(SnprintfSArgs, RefusesNullDestinationAndZeroSize)
@@ -88,4 +116,21 @@
 	EXPECT_STREQ(dest, "");
 }
 
+// Two strings share the 1023 characters of a 1024-character destination.
+TEST(SnprintfSArgs, EventBufferBoundsWithTwoStrings)
+{
+	static char dest[1024];
+	// 500 characters, the '=' and 522 characters make 1023; one more must be refused.
+	std::string key(500, 'k');
+	std::string longest(522, 'a');
+	std::string too_long(523, 'b');
+
+	EXPECT_EQ(snprintf_s(dest, sizeof(dest), sizeof(dest) - 1, "%s=%s", key.c_str(), longest.c_str()), 1023);
+	EXPECT_EQ(std::string(dest), key + "=" + longest);
+
+	EXPECT_LT(snprintf_s(dest, sizeof(dest), sizeof(dest) - 1, "%s=%s", key.c_str(), too_long.c_str()), 0);
+	// Neither the earlier result nor the key of the refused call may remain.
+	EXPECT_STREQ(dest, "");
+}
+
 } // namespace
